Block H reads possessive suffixes on local cases unevenly. "talostamme" gives "from our" and "talossanne" gives "in your", but their counterparts "talostanne" and "talossamme" have no reading in these rules, and "-uillenne" gives "to your" while "-uillemme" gives nothing. Please have both "-mme" and "-nne" recognised on these endings. The "in" and "from" readings should also work for plurals in -oi- such as "taloissamme" and "kirjoistanne", marked as plural, and for nouns in -s such as "kokouksessamme". Otherwise the block leaves ordinary words without their preposition and owner. Words that already get a reading here must keep it.

H3, H19 and H23 each handle a single person. H3 tests for "stamme" and "stämme" and sets "from our", H19 tests for "ssanne" and "ssänne" and sets "in your", and H23 tests for "uillenne" and sets "to your" with the plural flag. In all three the person is fixed twice, once in the ending list and once in the literal given to Pending. The other person of the same case therefore never passes the test.

Take "talossamme". Its last six letters are "ssamme", which H19 does not list, so the row makes no look-up although the base form is as easy to reach as for "talossanne". With the wider list, L(6) gives "talo", and if the look-up finds it, PendingWord becomes "in our". "talossanne" goes through the same row with the same candidate and still gets "in your".

The block already has a pattern for this. MyOrYour looks at the end of CurrentWord after the look-up and chooses between "my" and "your", so one row serves two suffixes. I do the same with a small function that returns "our" for "mme" and "your" otherwise, and three one-line actions that put "from", "in" or "to" in front of it. The alternative is a twin row for each person, but that would repeat every candidate list and let the two persons drift apart again, which is the present problem.

Widening the lists is not enough for plurals. For "taloissamme", L(6) leaves "taloi", which is probably not a dictionary word. Cutting seven letters gives "talo", but that candidate must also set the plural flag, so it cannot simply join the tries of H19, where a found word is singular. I give the plurals rows of their own, one for "in" and one for "from".

Those rows follow H20, which reads "oihin" by cutting the ending after the stem vowel, or by cutting the vowel too and adding "a". The same idea here means L(7) for "taloissamme" and L(8, "a") for "kirjoistanne", which gives "kirja". I add L(8, "ä") as well, because a word like "kynttilöissämme" goes back to "kynttilä". Today "kirjoistanne" matches none of the three existing lists. Under the new rows H3 tries "kirjoi" and "kirjoinen" first, and if neither is found, the plural row reaches "kirja" and sets "from your" with the plural flag.

Nouns in -s need another cut. For "kokouksessamme", L(6) leaves "kokoukse", which should not be found. Cutting the nine letters of "ksessamme" and adding "s" gives "kokous". The "from" row does the same for "kokouksestamme" and "kokouksestanne". These forms are singular, so the two rows set only the preposition and the owner.

The risk I care about is verbs. "poistamme" and "toistamme" mean "we remove" and "we repeat", and they end in "oistamme" just as "taloistamme" does. Cutting seven or eight letters from them leaves scraps such as "po" or "ta", and a short dictionary entry could match by accident. I therefore let the two plural rows run only for words longer than nine letters. Both verbs have nine letters and stay out, while "työistämme" has ten and still reaches "työ". The test goes in the sure field, which suits it: it reads only the length of CurrentWord, cannot fail, and is made only when the ending holds.

The wider H19 also meets "kissamme", "our cat", because that word happens to end in "ssamme". L(6) leaves "ki", which is unlikely to be an entry, and H19 already takes the same chance with "kissanne". I accept that rather than add a condition that would also narrow the existing reading.

The new rows go after H35, at the end of the table. Any row that finds a word today still gets it first, and a singular that H3 or H19 finds never reaches the plural candidates. The names H3, H19 and H23 stay, and their candidates and order are untouched, so the only differences in them are the extra list entries and the way PendingWord is built. The phrase list in the opening comment has to change, because it names just some of the combinations. A word that now ends its analysis here would otherwise go on to later rules, so any expectation recorded for such words elsewhere still has to be checked.

Tests should pin both persons on each of the three widened rows, including the old readings of "talostamme" and "talossanne". They should check that "taloissamme" and "kirjoistanne" set PluralFlag while "kokouksessamme" does not, and that "kokouksestanne" gives "from your". One case with a front-vowel stem, such as "kynttilöissämme", covers the last candidate. A fixture dictionary that holds "po" should show that "poistamme" is not turned into a plural by the new rows, and "työistämme" should show that a ten-letter word still passes.

@@ -1,6 +1,6 @@
 // Stage 6, block H: genitives and genitive plurals, essives ("as"), the
 // clitic -kin ("also", "would also", "also as"), possessive suffixes on
-// local cases ("from our", "from your", "in your", "to your"), verbs in -oi
+// local cases ("from", "in" and "to" with "our" or "your"), verbs in -oi
 // (past or plural by the next word), possessive partitives (an -iaan word
 // joins an adjective in -ia before it), -vaksi participles ("to be",
 // "for"), -massaan ("in"), polite imperatives ("please"), illative plurals,
@@ -49,6 +49,25 @@
 // H18: "kodeni"... "-meni" "my", "-mesi" "your".
 void MyOrYour() { PendingWord = Right(CurrentWord, 2) == "ni" ? "my" : "your"; }
 
+// The owner a local case names: "-mme" "our", "-nne" "your".
+Text OurOrYour() {
+  if (EndsWith(CurrentWord, "mme")) return "our";
+  return "your";
+}
+
+// H3, H37, H39: "talostamme", "talostanne".
+void FromOurOrYour() { PendingWord = "from " + OurOrYour(); }
+
+// H19, H36, H38: "talossamme", "talossanne".
+void InOurOrYour() { PendingWord = "in " + OurOrYour(); }
+
+// H23: "kouluillemme", "kouluillenne".
+void ToOurOrYour() { PendingWord = "to " + OurOrYour(); }
+
+// H36, H37: long enough for a plural noun; "poistamme" ("we remove") and
+// "toistamme" ("we repeat") are verbs.
+Tri LongEnoughForPlural() { return Len(CurrentWord) > 9; }
+
 // H26: "-sia": an adjective or a noun, plural.
 Tri AdjectiveOrNoun() { return WordClass < 3 || WordClass == 5; }
 
@@ -72,9 +91,9 @@
     {RULE_ROW("H1"), .test = Last(6, " oisten öisten "_w), .tries = {L(4, "nen")}, .then = {Genitive()}},
     // H2: "-rsi": the verb.
     {RULE_ROW("H2"), .test = Last(3, " rsi "), .tries = {L(0, "a")}, .accept = ClassIs(3), .otherwise = kTakeBack},
-    // H3: "talostamme" -- "from our" house.
-    {RULE_ROW("H3"), .test = Last(6, " stamme stämme "_w), .tries = {L(6), L(6, "nen")},
-     .then = {Pending("from our")}},
+    // H3: "talostamme", "talostanne" -- "from our", "from your" house.
+    {RULE_ROW("H3"), .test = Last(6, " stamme stämme stanne stänne "_w), .tries = {L(6), L(6, "nen")},
+     .then = {Do(FromOurOrYour)}},
     // H4: "-htaan": a genitive.
     {RULE_ROW("H4"), .test = Last(5, " htaan htään "_w), .tries = {L(4, "das")}, .then = {Genitive()}},
     // H5: "-aadin": a genitive.
@@ -116,8 +135,9 @@
      .then = {Prefix("please "), SetClass(9)}, .otherwise = kTakeBack},
     // H18: "-meni": "my".
     {RULE_ROW("H18"), .test = Last(4, " meni mesi "), .tries = {L(3, "i")}, .then = {Do(MyOrYour)}},
-    // H19: "talossanne" -- "in your" house.
-    {RULE_ROW("H19"), .test = Last(6, " ssanne ssänne "_w), .tries = {L(6)}, .then = {Pending("in your")}},
+    // H19: "talossamme", "talossanne" -- "in our", "in your" house.
+    {RULE_ROW("H19"), .test = Last(6, " ssanne ssänne ssamme ssämme "_w), .tries = {L(6)},
+     .then = {Do(InOurOrYour)}},
     // H20: "taloihin" -- "to" the houses.
     {RULE_ROW("H20"), .test = Last(5, " oihin öihin uihin yihin "_w), .tries = {L(4), L(5, "a"), L(4, "u"), L(4, "y")},
      .then = {Pending("to"), Plural()}},
@@ -126,8 +146,9 @@
      .then = {SetTense(2)}, .otherwise = kTakeBack},
     // H22: "-tavan": a genitive.
     {RULE_ROW("H22"), .test = Last(5, " tavan tävän "_w), .tries = {L(1)}, .then = {Genitive()}},
-    // H23: "-uillenne": "to your" plural.
-    {RULE_ROW("H23"), .test = Last(8, " uillenne "), .tries = {L(7)}, .then = {Plural(), Pending("to your")}},
+    // H23: "-uillemme", "-uillenne": "to our", "to your" plural.
+    {RULE_ROW("H23"), .test = Last(8, " uillenne uillemme "), .tries = {L(7)},
+     .then = {Plural(), Do(ToOurOrYour)}},
     // H24: "-ton": a genitive.
     {RULE_ROW("H24"), .test = Last(3, " ton tön "_w), .tries = {L(2, "to"), L(2, "tö"_w)}, .then = {Genitive()}},
     // H25: "tavoin"... "-voin": "I" + the past.
@@ -158,6 +179,18 @@
      .tries = {L(1)}, .then = {Plural()}},
     // H35: "-kui": the past.
     {RULE_ROW("H35"), .test = Last(3, " kui kyi "), .tries = {L(1, "a")}, .then = {SetTense(1)}},
+    // H36: "taloissamme", "kirjoissanne" -- "in our" houses, "in your" books.
+    {RULE_ROW("H36"), .test = Last(8, " oissamme öissämme oissanne öissänne "_w), .sure = LongEnoughForPlural,
+     .tries = {L(7), L(8, "a"), L(8, "ä"_w)}, .then = {Do(InOurOrYour), Plural()}},
+    // H37: "taloistamme", "kirjoistanne" -- "from our" houses, "from your" books.
+    {RULE_ROW("H37"), .test = Last(8, " oistamme öistämme oistanne öistänne "_w), .sure = LongEnoughForPlural,
+     .tries = {L(7), L(8, "a"), L(8, "ä"_w)}, .then = {Do(FromOurOrYour), Plural()}},
+    // H38: "kokouksessamme" -- "in our" meeting.
+    {RULE_ROW("H38"), .test = Last(9, " ksessamme ksessämme ksessanne ksessänne "_w), .tries = {L(9, "s")},
+     .then = {Do(InOurOrYour)}},
+    // H39: "kokouksestamme" -- "from our" meeting.
+    {RULE_ROW("H39"), .test = Last(9, " ksestamme ksestämme ksestanne ksestänne "_w), .tries = {L(9, "s")},
+     .then = {Do(FromOurOrYour)}},
 };
 
 }  // namespace
